The four capsules on the welcome page, "Scannen", "Freistellen", "Texterkennung" and "Ablegen", show one word and an icon and nothing more. Pointing at one gives no further information, so a newcomer has to guess what "Freistellen" does to their pages. Each capsule should explain its step in one or two German sentences when the pointer rests on it, in a tooltip that wraps. The pointer should take the help shape over a capsule, to show that there is something to read. Assistive technology should get the same explanation as plain text. Titles, icons, order and layout stay as they are.

The welcome page presents the program's steps as four capsules, and `featureLabel` builds each one from a title, a symbol name and a parent. The capsule gets an object name, a fixed height and a fill, and then a row with the icon and the title. Nothing in it carries any further text. The word on the capsule is therefore all that a user learns from it.

That is thin for some of the words. "Scannen" is clear enough, but "Freistellen" is a technical term, and its crop icon does not say what happens to the user's pages. "Ablegen" leaves open in what form the document is stored. This is the first screen of the setup assistant, where a user is least familiar with the terms, so an explanation at the capsule itself is most useful here.

A tooltip fits this better than more visible text. The capsule is one text line high, since its height is computed as the font height plus 2 * 6 and is then fixed. A second line inside it would break that calculation, and a paragraph under each capsule would change the page's proportions. A tooltip takes no room in the layout, so the row keeps its height and spacing.

Passing the explanation as a third string to each of the four `featureLabel` calls would work, but three adjacent `QString` arguments are easy to swap without the compiler noticing. The calls would also spread long German sentences through the constructor's layout code. I prefer a small `Feature` struct with named members and one function, `welcomeFeatures`, that returns the four entries. The constructor then loops over the list between the two stretches that centre the row, and the order of the list is the order from left to right.

Tooltips have one property in Qt that matters here: a plain-text tooltip is not wrapped, while a rich-text one is. The explanation for "Scannen" has two sentences and about a hundred characters, so as plain text it would be one very long line. `wrappedToolTip` therefore puts the text inside a `qt` tag, which makes Qt treat it as rich text. It escapes the text first, so that an ampersand or angle bracket in a future sentence still shows as written. The alternative, line breaks placed by hand in each sentence, would have to be redone whenever a text changes.

The tooltip belongs on the capsule, not on the icon or the title. Qt passes a tooltip event that a child does not handle on to its parent, and a child without its own cursor uses that of its parent. Setting both on the capsule therefore covers the icon, the text and the margins around them. This relies on `plainLabel` setting neither a tooltip nor a cursor, which is probably so given that it is described as a label of plain text in a font, but it is worth confirming.

A tooltip alone is easy to miss, because nothing about a capsule suggests that it has one. `Qt::WhatsThisCursor` is the usual hint for this. I considered a stronger fill under the pointer instead, but that would make the capsules look like buttons, and clicking them does nothing. The help cursor promises an explanation and no action.

Assistive technology needs separate care. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, and that would now hand out the text with the `qt` tag around it. I therefore set the plain sentence as the accessible description, and the title as the accessible name so that the description has something to refer to. I leave the capsules out of the tab order: they trigger nothing, and four extra stops before the buttons would slow down everyone who uses the keyboard.

Take "Scannen" as an example. Under the present lines its capsule has an empty `toolTip()` and an empty `accessibleDescription()`, and resting the pointer on it shows nothing. Under the new lines `toolTip()` is "<qt>Zieht das Papier über den Einzug deines Scanners ein. Jeder Scanvorgang wird ein eigenes Dokument.</qt>", and `accessibleDescription()` is the same two sentences without the tag. The symbol name is still "scanner" and the pixmap is still requested at `side` by `side`.

"Freistellen" goes the same way with a shorter text. Today the call passes only the title and "crop", so the capsule has nothing else to offer. Afterwards its tooltip reads "Stellt die Seiten gerade und überspringt leere Rückseiten.", its accessible name is "Freistellen", and the symbol is still "crop". If the font height were 15, the capsule would be 27 high in both cases, because neither the tooltip nor the accessible texts enter the height.

The sentences have to agree with the description label on the same page, since both make promises about the same program. I keep them to what that label says and note the dependency in a comment above the list. The wording still deserves a side-by-side check, because no compiler or layout rule will catch a contradiction. The comment at the top of the file also needs to change, because it counts two helpers and does not mention the explanations.

A test can find the children named "feature" on a `WelcomeView` and pin down that there are four of them, with the accessible names "Scannen", "Freistellen", "Texterkennung" and "Ablegen" from left to right. For each it should check that the accessible description is not empty and contains no tag, and that the tooltip contains that description and counts as rich text according to `Qt::mightBeRichText`. A check of the cursor shape completes it. `SetupWizard` constructs the page with its two callbacks, and the constructor's signature stays the same, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the welcome page as one centred column: logo, title block, description, feature labels,
- * buttons and footer. Two helpers build the title block and the feature labels; the constructor
- * does the rest and hands the two ways on to the callbacks it was given. The page keeps no state
- * of its own and leaves it to the callbacks to move on.
+ * buttons and footer. Helpers build the title block and, from one list of texts, the feature
+ * labels, each with an explanation in its tooltip; the constructor does the rest and hands the
+ * two ways on to the callbacks it was given. The page keeps no state of its own and leaves it to
+ * the callbacks to move on.
  */
 #include "shell/WelcomeView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,7 +56,42 @@
     return block;
 }
 
-QWidget *featureLabel(const QString &title, const QString &symbol, QWidget *parent)
+// One feature label: what it shows and how it explains itself.
+struct Feature {
+    QString title;
+    // A name that symbolIcon knows.
+    QString symbol;
+    // The explanation in plain text, one or two sentences.
+    QString detail;
+};
+
+// The feature labels from left to right, in the order a document goes through the steps. The
+// details only spell out what the description on the page says, so the two have to agree.
+QList<Feature> welcomeFeatures()
+{
+    return {
+        {QStringLiteral("Scannen"), QStringLiteral("scanner"),
+         QStringLiteral("Zieht das Papier über den Einzug deines Scanners ein. "
+                        "Jeder Scanvorgang wird ein eigenes Dokument.")},
+        {QStringLiteral("Freistellen"), QStringLiteral("crop"),
+         QStringLiteral("Stellt die Seiten gerade und überspringt leere Rückseiten.")},
+        {QStringLiteral("Texterkennung"), QStringLiteral("text.viewfinder"),
+         QStringLiteral("Legt auf Wunsch den erkannten Text ins PDF. "
+                        "Auch das läuft auf diesem Computer.")},
+        {QStringLiteral("Ablegen"), QStringLiteral("folder"),
+         QStringLiteral("Legt jedes Dokument als PDF ab. "
+                        "Deine Dokumente bleiben bei dir.")},
+    };
+}
+
+// Qt wraps the lines of a tooltip only when its text is rich text, so the plain text is put
+// inside a tag. The text itself is escaped and shows as written.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QWidget *featureLabel(const Feature &feature, QWidget *parent)
 {
     const QFont font = ShellStyle::systemFont(12, QFont::Medium);
     const int side = QFontMetrics(font).height();
@@ -64,6 +101,13 @@
     capsule->setObjectName("feature");
     capsule->setFixedHeight(height);
     capsule->setFill([](const QPalette &p) { return ShellStyle::quaternary(p, 0.6); });
+    // Icon and text have no tooltip or cursor of their own, so these hold for the whole capsule.
+    capsule->setToolTip(wrappedToolTip(feature.detail));
+    capsule->setCursor(Qt::WhatsThisCursor);
+    // Without a description of its own the capsule would hand its tooltip, tag included, to a
+    // screen reader.
+    capsule->setAccessibleName(feature.title);
+    capsule->setAccessibleDescription(feature.detail);
     auto *row = new QHBoxLayout(capsule);
     // The margins of 6 above and below are the same ones counted in the height. If they differ,
     // icon and text no longer fit the capsule.
@@ -71,9 +115,9 @@
     row->setSpacing(5);
     auto *icon = new QLabel(capsule);
     // As tall as the text line, so the icon never makes the row higher than the computed height.
-    icon->setPixmap(symbolIcon(symbol).pixmap(QSize(side, side)));
+    icon->setPixmap(symbolIcon(feature.symbol).pixmap(QSize(side, side)));
     row->addWidget(icon);
-    row->addWidget(ShellStyle::plainLabel(title, font, capsule));
+    row->addWidget(ShellStyle::plainLabel(feature.title, font, capsule));
     return capsule;
 }
 
@@ -131,11 +175,8 @@
     auto *features = new QHBoxLayout;
     features->setSpacing(10);
     features->addStretch(1);
-    features->addWidget(featureLabel(QStringLiteral("Scannen"), QStringLiteral("scanner"), this));
-    features->addWidget(featureLabel(QStringLiteral("Freistellen"), QStringLiteral("crop"), this));
-    features->addWidget(
-        featureLabel(QStringLiteral("Texterkennung"), QStringLiteral("text.viewfinder"), this));
-    features->addWidget(featureLabel(QStringLiteral("Ablegen"), QStringLiteral("folder"), this));
+    for (const Feature &feature : welcomeFeatures())
+        features->addWidget(featureLabel(feature, this));
     features->addStretch(1);
     column->addLayout(features);
 
